Several settings dialog tests pass even when a confirm goes wrong. The autorun boxes are never checked for their owner. Some confirms have their result ignored and their file bytes unread. A refused autorun change is never confirmed again once the scheduler accepts changes, and a box popping up while the switches are cycled goes unnoticed. Tighten these tests so that they pin down the result, the file, the sign-in task and the boxes in those places. Also cover all three switches on together, and what the next start reads around a failed save. No existing check may become weaker.

These tests describe what happens when the user confirms the settings dialog, but several of them look at only part of the outcome. `SaveSwitches` has four visible effects: its return value, the bytes of the configuration file, the sign-in task and the message boxes. A confirm that gets one of them wrong can pass wherever the test does not look at that effect. I want to close those gaps without touching the program, whose documented behaviour already settles what to expect.

The clearest gap is the owner of the boxes. The fixture has a `dialog` member whose comment says its address is the owner the boxes must name. Yet the test of the refused task compares only text, caption and style, and so does the test of the program that others can change. If the autorun box were shown with a null owner, both would still pass, although the box would no longer belong to the settings dialog. When both steps fail, even less is compared: the two texts and nothing else.

I put the comparison of one box into a fixture helper, `ExpectBox`, which takes the index, the text and the icon. It always checks the caption against `kMessageCaption` and the owner against `&dialog`. Repeating four lines at each call site would also work, but leaving one of the four out is exactly how the present gap arises. The helper asserts that the index is in range before it reads the box, and the tests keep their own exact assertions on how many boxes are shown.

The second gap is the Run value. `RunValueExists()` returning false after a save proves a deletion only if the value was found before the save. With a mistake in the seeding, `EXPECT_FALSE(RunValueExists())` would pass without anything being deleted. I therefore expect `RunValueExists()` to be true before each of the two saves that have to clear the planted value.

The same test calls `SaveSwitches` twice and throws the result away. After the confirm with `{true, false, true}` it looks at the task, the Run value, the open keys and the boxes, but not at the file. If that save returned 0 or wrote AUTOEXEC as FALSE, the test would not notice. Both calls now have to return 1, and the file has to equal `File("TRUE", "FALSE", "TRUE")` after each.

The last confirm in that test deserves more care, because it is the one where the switches and the document are already what they should be. Reading the file afterwards is not enough by itself: the bytes from the previous save are correct already, so a save that skipped the write would look the same. I put `FirstSavedFile()` on disk just before it. That text has all three switches at FALSE. A skipped write leaves AUTOEXEC at FALSE there, while a real write brings back TRUE, FALSE, TRUE. `SaveSwitches` is documented to save also when nothing changed, so this follows from its contract.

In the table of switch combinations, each row ticks at most one box. The comment says that a save must clear what the previous row set, but with these rows that is at most one switch at a time. I add a row with all three on, just before the row with all three off. For `{true, true, true}` the file must hold TRUE three times and the reloaded store must read the same, and the following row then has to clear all three in one save.

The loop also reduces the task to `has_value()`. For a row with `autoExec` ticked, a task that starts the wrong program satisfies that check. I compare the whole optional with `TaskFor(c.ticked.autoExec)`, which is `kTask` when the switch is on and empty otherwise. This is strictly stronger, since two equal optionals are either both empty or both hold the same definition. I also expect no box in any row, because nothing fails in this test.

The refused task needs the most work. Nothing in that test puts a task in place first, and every registration is refused, so the unticked iteration asks for the removal of a task that does not exist. The test also stops at the box, so it never shows that a refusal is temporary. A user who sees the box, fixes the cause and confirms again should get what was ticked.

I let each iteration run in two halves. In the first, `refuse` is true: the file is saved, the switches stay set in the store, one box appears, and the task is still in the opposite state. In the second, `refuse` is false and the same switches are confirmed again without a box. With `on` true, the task goes from absent to `kTask`. With `on` false, it starts as the `kTask` that the first iteration registered and ends up absent, so the refused removal now concerns a real task. The check on the opposite state mostly guards this setup, because the fake changes nothing while it refuses.

Since `refuse` is false when the loop ends, the part where both steps fail has to set it again. There I also keep the file bytes from before the confirm and compare them afterwards, and check that the store holds `{true, false, false}`. The two boxes must come in the same order as today, the file first, and now each is compared in full.

The failed save has a consequence that its test does not show. The store keeps the new switches, but the file lags behind, which is why the user has to be told. I load a second store from the untouched file and expect `{false, false, true}`, while the original store still holds `{true, true, false}`. It has to be a second store, because `Reload()` replaces the fixture's store and would lose the pending switches. After the successful `Save()`, a `Reload()` must then give `{true, true, false}`.

For the program that others can change, the test's comment says the file is still saved, but only the return value supports that. I compare the bytes with `File("TRUE", "FALSE", "TRUE")` and the switches with what was ticked. The header says the switches stay set in memory either way, so the switch remains on in the store and in the file even though no task is made. The box keeps its exclamation icon and now has to name its owner.

I leave out what the visible contracts do not settle, such as how often the scheduler is asked while it refuses, or whether an old Run value goes away in that case. Those would pin down an implementation and not a promise to the user. What remains follows from the documented behaviour of `SaveSwitches` or from checks that these tests make already, so the program should satisfy it as it stands.

@@ -57,6 +57,28 @@
                       "</LANVOY>"});
     }
 
+    // The task that must be there after a confirm the scheduler carried out: this copy's when
+    // autoExec is ticked, none when it is not.
+    static std::optional<StartupTaskDefinition> TaskFor(bool autoExec)
+    {
+        if (!autoExec)
+            return std::nullopt;
+        return kTask;
+    }
+
+    // Compares every part of the box at index: the text and icon given here, the program's
+    // caption, and the settings dialog as the owner. How many boxes were shown is left to the
+    // test.
+    void ExpectBox(std::size_t index, const std::u16string& text, MessageStyle icon)
+    {
+        ASSERT_LT(index, messages.shown.size());
+        const CFakeMessageBox::Shown& box = messages.shown[index];
+        EXPECT_EQ(text, box.text) << index;
+        EXPECT_EQ(kMessageCaption, box.caption) << index;
+        EXPECT_EQ(static_cast<std::uint32_t>(icon), box.style) << index;
+        EXPECT_EQ(&dialog, box.owner) << index;
+    }
+
     // Keeps each shown box's text, caption, style and owner, and gives the answer tests set in it.
     CFakeMessageBox messages;
     // Only its address is used, as the owner the boxes must name.
@@ -77,17 +99,20 @@
         {{true, false, false}, "TRUE", "FALSE", "FALSE"},
         {{false, true, false}, "FALSE", "TRUE", "FALSE"},
         {{false, false, true}, "FALSE", "FALSE", "TRUE"},
+        {{true, true, true}, "TRUE", "TRUE", "TRUE"},
         {{false, false, false}, "FALSE", "FALSE", "FALSE"},
     };
-    // All rows run against one store, so each save must also clear the switch the previous row
-    // set.
+    // All rows run against one store, so each save must also clear what the previous row set and
+    // this one does not; the last row clears all three switches at once.
     for (const Case& c : cases) {
         EXPECT_EQ(1, SaveSwitches(*store, c.ticked, messages, &dialog));
         EXPECT_EQ(File(c.autoExec, c.autoUpdate, c.logFlag), FileBytes()) << c.autoExec << c.autoUpdate << c.logFlag;
         EXPECT_EQ(c.ticked, ReadSwitches(*store));
-        // The task exists exactly when autoExec is ticked, so an unticked row also removes the
-        // task the previous row added.
-        EXPECT_EQ(c.ticked.autoExec, startupTask.task.has_value()) << c.autoExec;
+        // This copy's task exists exactly when autoExec is ticked, so an unticked row also removes
+        // the task the previous row added.
+        EXPECT_EQ(TaskFor(c.ticked.autoExec), startupTask.task) << c.autoExec;
+        // Nothing failed, so the user is told nothing.
+        EXPECT_TRUE(messages.shown.empty()) << c.autoExec << c.autoUpdate << c.logFlag;
         // What was saved is what the next start reads.
         ASSERT_EQ(1, Reload());
         EXPECT_EQ(c.ticked, ReadSwitches(*store));
@@ -98,6 +123,8 @@
 {
     // An earlier version left its Run value behind, and a task of this copy is there.
     registry.PutText(kRunKey, kRunValue, u"D:\\old\\lanvoy.exe -hide");
+    // Found before the save, so that its absence afterwards means it was deleted.
+    EXPECT_TRUE(RunValueExists());
     // Both the stale Run value and the task exist before a save with autoExec off, so the save
     // must delete both.
     startupTask.task = kTask;
@@ -110,7 +137,9 @@
     EXPECT_TRUE(messages.shown.empty());
 
     registry.PutText(kRunKey, kRunValue, u"D:\\old\\lanvoy.exe -hide");
-    SaveSwitches(*store, {true, false, true}, messages, &dialog);
+    EXPECT_TRUE(RunValueExists());
+    EXPECT_EQ(1, SaveSwitches(*store, {true, false, true}, messages, &dialog));
+    EXPECT_EQ(File("TRUE", "FALSE", "TRUE"), FileBytes());
     EXPECT_EQ(kTask, startupTask.task);
     EXPECT_FALSE(RunValueExists());
     // A count of zero means every registry key the save opened has been closed again.
@@ -118,8 +147,14 @@
     EXPECT_TRUE(messages.shown.empty());
     // Confirmed again, the task goes to whoever confirmed, even when it already starts the program.
     const int changes = startupTask.changes;
-    SaveSwitches(*store, {true, false, true}, messages, &dialog);
+    // The file on disk now differs from what the store holds, so only a save that really writes
+    // brings the confirmed switches back.
+    PutFile(FirstSavedFile());
+    EXPECT_EQ(1, SaveSwitches(*store, {true, false, true}, messages, &dialog));
+    EXPECT_EQ(File("TRUE", "FALSE", "TRUE"), FileBytes());
     EXPECT_EQ(changes + 1, startupTask.changes);
+    EXPECT_EQ(kTask, startupTask.task);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsTest, AFailedSaveIsToldAndKeepsTheSwitchesAndStillRegistersTheTask)
@@ -140,38 +175,60 @@
     EXPECT_EQ((SystemSwitches{true, true, false}), ReadSwitches(*store));
     EXPECT_EQ(kTask, startupTask.task);
 
-    // The next save that succeeds carries them.
     files.readOnly.clear();
-    // Save writes what the store holds, so the switches from the failed confirm reach the file
-    // now.
+    // A start before the next save would read the old switches, which is why the user is told. A
+    // store of its own reads them here, so that the pending ones stay in the fixture's store.
+    CProfileStore nextStart(Environment());
+    ASSERT_EQ(1, nextStart.Load());
+    EXPECT_EQ((SystemSwitches{false, false, true}), ReadSwitches(nextStart));
+
+    // The next save that succeeds carries them: Save writes what the store holds, so the switches
+    // from the failed confirm reach the file now, and the start after it reads them.
     EXPECT_EQ(1, store->Save());
     EXPECT_EQ(File("TRUE", "TRUE", "FALSE"), FileBytes());
+    ASSERT_EQ(1, Reload());
+    EXPECT_EQ((SystemSwitches{true, true, false}), ReadSwitches(*store));
 }
 
 TEST_F(SettingsTest, ARefusedTaskIsToldEitherWayAfterTheSavedFile)
 {
-    // refuse makes the task service fail every change, adding and removing alike.
-    startupTask.refuse = true;
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        // refuse makes the task service fail every change, adding and removing alike.
+        startupTask.refuse = true;
         messages.shown.clear();
         // Both ticking and unticking try to change the task, so each case shows the refusal while
         // the file save still returns 1.
-        EXPECT_EQ(1, SaveSwitches(*store, {on, false, true}, messages, &dialog)) << on;
-        EXPECT_EQ(File(on ? "TRUE" : "FALSE", "FALSE", "TRUE"), FileBytes()) << on;
-        ASSERT_EQ(1u, messages.shown.size()) << on;
-        EXPECT_EQ(u"设置开机自动运行失败!", messages.shown[0].text);
-        EXPECT_EQ(u"Lanvoy", messages.shown[0].caption);
-        EXPECT_EQ(static_cast<std::uint32_t>(kMbIconStop), messages.shown[0].style);
+        EXPECT_EQ(1, SaveSwitches(*store, {on, false, true}, messages, &dialog));
+        EXPECT_EQ(File(on ? "TRUE" : "FALSE", "FALSE", "TRUE"), FileBytes());
+        EXPECT_EQ((SystemSwitches{on, false, true}), ReadSwitches(*store));
+        ASSERT_EQ(1u, messages.shown.size());
+        ExpectBox(0, u"设置开机自动运行失败!", kMbIconStop);
+        // The task is still the opposite of the tick: none yet when ticking, and the one the
+        // ticked case added when unticking.
+        EXPECT_EQ(TaskFor(!on), startupTask.task);
+
+        // Confirmed again once the scheduler takes changes, the switch is carried out silently.
+        startupTask.refuse = false;
+        messages.shown.clear();
+        EXPECT_EQ(1, SaveSwitches(*store, {on, false, true}, messages, &dialog));
+        EXPECT_EQ(TaskFor(on), startupTask.task);
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     // Both failing: each is told, the file first.
+    startupTask.refuse = true;
     messages.shown.clear();
+    const std::string before = FileBytes();
     files.readOnly.insert(kCfg);
     // The file failure makes the result 0; its box comes before the task's box.
     EXPECT_EQ(0, SaveSwitches(*store, {true, false, false}, messages, &dialog));
+    EXPECT_EQ(before, FileBytes());
+    EXPECT_EQ((SystemSwitches{true, false, false}), ReadSwitches(*store));
+    EXPECT_FALSE(startupTask.task);
     ASSERT_EQ(2u, messages.shown.size());
-    EXPECT_EQ(u"保存配置文件失败!", messages.shown[0].text);
-    EXPECT_EQ(u"设置开机自动运行失败!", messages.shown[1].text);
+    ExpectBox(0, u"保存配置文件失败!", kMbIconStop);
+    ExpectBox(1, u"设置开机自动运行失败!", kMbIconStop);
 }
 
 TEST(AboutPages, DonationAndHomePageOverHttpOnTheProjectsHost)
@@ -189,7 +246,8 @@
     EXPECT_EQ(1, SaveSwitches(*store, {true, false, true}, messages, &dialog));
     EXPECT_FALSE(startupTask.task);
     ASSERT_EQ(1u, messages.shown.size());
-    EXPECT_EQ(kUnsafeAutorunMessage, messages.shown[0].text);
-    EXPECT_EQ(u"Lanvoy", messages.shown[0].caption);
-    EXPECT_EQ(static_cast<std::uint32_t>(kMbIconExclamation), messages.shown[0].style);
-}
+    ExpectBox(0, kUnsafeAutorunMessage, kMbIconExclamation);
+    // The switch stays as ticked, in the file and in the store, although no task was made.
+    EXPECT_EQ(File("TRUE", "FALSE", "TRUE"), FileBytes());
+    EXPECT_EQ((SystemSwitches{true, false, true}), ReadSwitches(*store));
+}
